When a load fails in the middle of a measurement, the configuration benchmarks report the error but keep running their rounds. The load-and-save one then writes whatever the failed load left in memory back over the four-axis file. A failed save or an unusable temporary directory is not handled at all: the exception ends the whole program, along with benchmarks still to run. Wanted: any such failure stops just the benchmark it happens in, which is reported as failed with the reason, while the others still run. A time should come from successful rounds on the intended file.

RequireLoad calls SkipWithError when LoadFromFile returns false and then simply returns. In Google Benchmark, SkipWithError marks the state as failed but does not leave a range-based for loop over the state; the body has to leave it itself. Neither loop does. RequireLoad returns void and neither caller asks the state whether the load failed, so the rest of the round runs as if nothing had happened.

This does real harm in BM_LoadAndSaveFourAxisFile. When an existing file cannot be read, LoadFromFile returns the objects to their defaults before it returns false. The next statement is Config.SaveConfig(), which writes those defaults to the path the configuration is bound to, and that is the same Path. The file with panel values and pulse-equivalent attributes is replaced by a default one, so the following load probably succeeds on a different file, and the evidence of what was wrong is gone. BM_LoadAndFormatFourAxisFile does not write the file, but it goes on formatting the default records for the remaining iterations.

The second gap is exceptions. SaveConfig throws ESaveError when the file cannot be written, and neither benchmark function catches anything. A full disk therefore escapes from the benchmark function and ends in std::terminate, taking every benchmark not yet run with it. The setup has the same exposure, because WriteFourAxisFile saves a file too. It also never asks whether the QTemporaryDir exists. For an invalid one, filePath gives an empty string, so the failure probably surfaces later as a complaint about a nameless file instead of the real cause.

I could make RequireLoad return bool and write a break in both loops. That cures the failed load, but it leaves the save and the setup uncovered, and any later benchmark could ignore the result again. Since SaveConfig already reports by exception, I prefer one route for all of these failures: RequireLoad throws std::runtime_error, and each benchmark function has a single try block whose handler passes E.what() to SkipWithError. Throwing leaves the loop by itself, so no statement after a failed load can run. RequireLoad then no longer needs the state parameter. It sits in the anonymous namespace, so no other file can depend on its signature.

The try block encloses the setup as well as the loop, because the temporary directory and the first save can fail before any iteration starts. SkipWithError is valid there too. Catching std::exception covers both the std::runtime_error thrown here and ESaveError, which derives from it through EServoError. I keep the try outside the loop so that the measured statements and their order stay the same in a successful run. I also keep LoadFromFile rather than switching to ReadFromFile, since changing the call would change what is being timed.

Take a file that becomes unparsable before round 3 of 1000. Under the present lines, round 3 sets the error, saves the default records over the file, and the remaining 997 rounds still execute. Under the new lines, round 3 throws before SaveConfig, the loop ends there, the file stays as it was found, and the benchmark is reported with "the four-axis file did not load". If instead the save in round 3 runs out of disk space, the program terminates today; afterwards that benchmark carries the ESaveError description and the next one starts.

One consequence is visible to whoever runs this from a script. A failed save no longer aborts the process, so the failure has to be read from the benchmark's error entry and not from an abnormal exit. A failed load already behaves that way. The detailed reason for a failed load still goes to the diagnostic output, because no message handler is set here.

To check it, I would make the temporary location unwritable and confirm that both benchmarks report the directory error and the program finishes. I would also corrupt the file between rounds and confirm that its bytes are unchanged afterwards. A normal run should show both benchmarks without any error.

@@ -15,6 +15,9 @@
 // A file as the program writes it: four records with panel values and the pulse-equivalent
 // attributes on the three axes that have a panel.
 std::string WriteFourAxisFile(const QTemporaryDir& ADir) {
+  if (!ADir.isValid()) {
+    throw std::runtime_error("no temporary directory: " + ADir.errorString().toStdString());
+  }
   const std::string Path = ADir.filePath("four-axes.xml").toStdString();
   TQRX5060MechConfig Config(Path);
   int Step = 0;
@@ -33,32 +36,42 @@
   return Path;
 }
 
-void RequireLoad(TQRX5060MechConfig& AConfig, const std::string& APath, benchmark::State& AState) {
-  if (!AConfig.LoadFromFile(APath)) AState.SkipWithError("the four-axis file did not load");
+// Throws when the file does not load: SkipWithError alone does not leave the benchmark loop, and the
+// round would go on with (and save) the default records a failed load leaves behind.
+void RequireLoad(TQRX5060MechConfig& AConfig, const std::string& APath) {
+  if (!AConfig.LoadFromFile(APath)) throw std::runtime_error("the four-axis file did not load");
 }
 
 // The whole round: read and parse the file, read the records, write them back, write the file
 // atomically (temporary file, flush to disk, rename).
 void BM_LoadAndSaveFourAxisFile(benchmark::State& AState) {
-  const QTemporaryDir Dir;
-  const std::string Path = WriteFourAxisFile(Dir);
-  TQRX5060MechConfig Config(Path);
-  for (auto _ : AState) {
-    RequireLoad(Config, Path, AState);
-    Config.SaveConfig();
+  try {
+    const QTemporaryDir Dir;
+    const std::string Path = WriteFourAxisFile(Dir);
+    TQRX5060MechConfig Config(Path);
+    for (auto _ : AState) {
+      RequireLoad(Config, Path);
+      Config.SaveConfig();
+    }
+  } catch (const std::exception& E) {
+    AState.SkipWithError(E.what());
   }
 }
 BENCHMARK(BM_LoadAndSaveFourAxisFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The same without the file system on the saving side: the text of the document in memory.
 void BM_LoadAndFormatFourAxisFile(benchmark::State& AState) {
-  const QTemporaryDir Dir;
-  const std::string Path = WriteFourAxisFile(Dir);
-  TQRX5060MechConfig Config(Path);
-  for (auto _ : AState) {
-    RequireLoad(Config, Path, AState);
-    Config.WriteToNode(Config.XmlNode());
-    benchmark::DoNotOptimize(Config.XmlDoc().SaveToString());
+  try {
+    const QTemporaryDir Dir;
+    const std::string Path = WriteFourAxisFile(Dir);
+    TQRX5060MechConfig Config(Path);
+    for (auto _ : AState) {
+      RequireLoad(Config, Path);
+      Config.WriteToNode(Config.XmlNode());
+      benchmark::DoNotOptimize(Config.XmlDoc().SaveToString());
+    }
+  } catch (const std::exception& E) {
+    AState.SkipWithError(E.what());
   }
 }
 BENCHMARK(BM_LoadAndFormatFourAxisFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
